Building an `Outputs` in the probe parser tests reads five recorded ffmpeg listings from disk into strings of its own, even when the same listings were loaded a moment earlier. The `ParseGPUs` table likewise keeps its own copy of each text. This repeated work is the bulk of setting up a parse case, and it grows with every host we add. Within one test run, each recording should be loaded once and used without copying. Cases must stay independent of each other, and a missing recording must still fail each test that asks for it.

The cost sits in the default member initializers of `Outputs`. `encoders`, `decoders`, `nvencHelp`, `scaleCudaHelp` and `filters` each call `fixture`, which goes through `testsupport::ReadFixture` and returns a fresh `std::string`. Every construction therefore means five file reads and five owned buffers, although the recordings do not change while the tests run. The parsers are pure functions over text, so this loading is probably most of what a parse case costs.

The strings are not needed for ownership either. `ParseCaps` takes its seven texts as `std::string_view`, and `ParseGPUs` takes one too. The `Cap` and `GPU` records they return hold `std::string` members, so the results do not point back into the input. An `Outputs` made of views is enough, provided that the text behind the views outlives it.

That condition decides the design. If I only change the members to `std::string_view` and keep the imported `fixture`, each default binds to a temporary that dies at the end of its initializer, and every view dangles. Something has to own the recordings for the life of the process. I replace the using-declaration with a local `fixture` that keeps the texts in a function-local static map, keyed by relative path, and returns a `const std::string&`. A `std::map` never moves its elements on insertion, so a reference handed out earlier stays valid when another recording is loaded.

I keep the name `fixture` on purpose. Existing calls in this file keep their spelling and get the stable text, and a new case written in the same way is safe as well. With a second name next to the imported one, somebody could assign the temporary from the old function to a view, and it would compile. Inside the new function, `testing::fixture` is called with its qualifier, so it reaches the helper from the support header and does not recurse.

The alternative is to leave `std::string` members in `Outputs` and only remember the file contents. That saves the reads but still copies five listings per construction. Making one `Outputs` static and sharing it is worse, because the cases alter their instance, and one host's changes would then leak into the next. With views, altering a case only repoints its own member. The shared text is reachable only through a const reference or a view.

Two constructions in one process show the difference. Today, `Outputs first; Outputs second;` performs ten reads, and `first.encoders` and `second.encoders` are separate buffers with equal content. With the map, the first construction reads at most five files and the second reads none, as long as the recordings are not empty. Both `encoders` members then point at the same characters. Setting `first.encoders = ""` changes that one view, and a later `Outputs{}` still sees the full listing.

A missing file needs care. `ReadFixture` is documented to fail the test when the file does not exist, and a plain cache would weaken that: the first test would fail, while later ones would quietly receive the remembered empty text. So I treat an empty entry as not loaded and read it again. For a missing `ffmpeg/filters.txt`, which probably comes back as an empty string, the second request goes to disk again and fails that test too, just as it does now. A recording that is genuinely empty is reread each time, which is harmless.

The `text` member of the `ParseGPUs` table gets the same treatment. It is a `std::string` today, so every row copies its input, whether that is a recording or a literal. As a `std::string_view` it refers to the stored recording or to the literal, and both outlive the loop. I still have to check that no row or host function builds its text by concatenating strings at run time, since such a temporary would not survive being assigned to a view.

What is expected of the parsers stays as it is, so the existing cases keep guarding behaviour. What they cannot notice is a return to copying, so I add a test for that. It asserts that asking twice for `ffmpeg/encoders.txt` gives the same object, that a different recording gives a different one, and that two `Outputs` view that very text. It then alters one instance and confirms that a new one is unaffected. I compare addresses and measure no time, because a timing threshold would be unreliable on a busy machine.

The gain has a limit: the map lives as long as the process, so a runner that starts a separate process for each test case still reads the listings once per process. Even there, the string copies go away. The map has no lock, which is fine while fixtures are loaded from the test thread. The remaining changes are the `<map>` and `<string_view>` includes and the comment above `parse`, which should now speak of string views.

@@ -2,9 +2,11 @@
 // behind the health figures.
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,8 +23,19 @@
 using contract::Cap;
 using contract::GPU;
 using ::testing::ElementsAre;
-using testing::fixture;
 using ::testing::IsEmpty;
+
+// A recorded output, read from disk on first use and kept until the process ends, so views of it
+// stay valid. It takes the place of testing::fixture, whose result is a temporary.
+const std::string& fixture(std::string_view rel) {
+  static std::map<std::string, std::string, std::less<>> texts;
+  auto it = texts.find(rel);
+  if (it == texts.end()) it = texts.emplace(rel, std::string()).first;
+  // An empty text is read again, so a missing file fails every test that asks for it and not just
+  // the first.
+  if (it->second.empty()) it->second = testing::fixture(rel);
+  return it->second;
+}
 
 // The order matters: entries are compared as vectors, so features must be reported in exactly this
 // sequence.
@@ -50,20 +63,22 @@
 
 // The eight outputs as Caps collects them; by default those of this
 // machine's ffmpeg with no GPU tool, no VA device and a failing QSV test.
+// The texts are views: assign only literals or what fixture returns, never
+// a temporary string.
 struct Outputs {
   // Empty or blank text means that no GPU was found, whatever the encoder listing says.
-  std::string gpuNames;
-  std::string encoders = fixture("ffmpeg/encoders.txt");
-  std::string decoders = fixture("ffmpeg/decoders.txt");
-  std::string vaReport;
+  std::string_view gpuNames;
+  std::string_view encoders = fixture("ffmpeg/encoders.txt");
+  std::string_view decoders = fixture("ffmpeg/decoders.txt");
+  std::string_view vaReport;
   // Only the success of the QSV test run matters to the parser, so it is a flag and not text.
   bool qsvOK = false;
-  std::string nvencHelp = fixture("ffmpeg/h264_nvenc.txt");
-  std::string scaleCudaHelp = fixture("ffmpeg/scale_cuda.txt");
-  std::string filters = fixture("ffmpeg/filters.txt");
-
-  // The order follows the parameters of ParseCaps. Seven of the eight are strings, so two swapped
-  // arguments would still compile.
+  std::string_view nvencHelp = fixture("ffmpeg/h264_nvenc.txt");
+  std::string_view scaleCudaHelp = fixture("ffmpeg/scale_cuda.txt");
+  std::string_view filters = fixture("ffmpeg/filters.txt");
+
+  // The order follows the parameters of ParseCaps. Seven of the eight are string views, so two
+  // swapped arguments would still compile.
   std::vector<Cap> parse() const {
     return ParseCaps(gpuNames, encoders, decoders, vaReport, qsvOK, nvencHelp, scaleCudaHelp,
                      filters);
@@ -180,6 +195,25 @@
                  },
                  {nvenc("NVIDIA GeForce RTX 3080 Ti", 3), qsv(kIHD), vaapi(kIHD, true)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every Outputs views the one loaded text of a recording, and altering an instance leaves that text
+// alone.
+TEST(RecordedOutputs, SharedNotCopied) {
+  const std::string& encoders = fixture("ffmpeg/encoders.txt");
+  ASSERT_FALSE(encoders.empty());
+  EXPECT_EQ(&fixture("ffmpeg/encoders.txt"), &encoders);
+  EXPECT_NE(&fixture("ffmpeg/decoders.txt"), &encoders);
+
+  Outputs first;
+  Outputs second;
+  // Compared as addresses: equal content alone would also hold for copies.
+  EXPECT_TRUE(first.encoders.data() == encoders.data());
+  EXPECT_TRUE(second.encoders.data() == encoders.data());
+
+  first.encoders = "";
+  EXPECT_EQ(second.encoders, encoders);
+  EXPECT_EQ(Outputs{}.encoders, encoders);
+}
 
 // The session limit is read from the model name alone.
 TEST(ParseCaps, SessionLimitByModel) {
@@ -253,7 +287,7 @@
     const char* name;
     // A usable line has at least seven comma-separated fields. "0, A, 1, 2" is skipped, as is the
     // driver's failure text, while fields after the seventh are ignored.
-    std::string text;
+    std::string_view text;
     // An unreadable number is null, except the index, which becomes 0. The percentage is null when
     // used or total is null, when the total is 0, or when the result is absurdly large; 1 of 8 is
     // 12.5 and rounds to 13.
